When the library's export list is wrong, the failing test only shows both complete name sets, and the reader has to find the discrepancy by eye. The failure should name which expected functions are missing and which exports are unexpected, so a leaked symbol is spotted at once.

ExactlyTheTenStoreFunctions compares info.definedSymbols and then info.functions with the set called ten, using bare EXPECT_EQ. The verdict is correct, but a failure gives only GoogleTest's print of the two containers. With about ten similar names on each side, one wrong name is hard to pick out. A C++ library can also leak many mangled names at once, and GoogleTest abbreviates long containers, so some of the offending names may not be printed at all.

I keep both EXPECT_EQ checks and stream an explanation into each of them. Splitting the comparison into one check per name would also identify the symbol, but it would scatter a single mistake over several failures and replace a plain equality that is easy to trust. The explanation comes from a small helper that walks the expected set for absent names and then the actual set for surplus ones. Two loops with count are enough, so no further header is needed. Because the message is streamed, it is built only when the comparison fails.

Suppose the library exports the ten functions plus Base64Wrap. Today the first check prints a set of eleven names beside a set of ten. With the change the same failure also says "exported symbols differ:" followed by "unexpected: Base64Wrap". If GetEmailInfo is exported as a data object instead, the first check still passes. The second one fails and now adds "missing: GetEmailInfo" under "exported functions differ:", so the two introductions have to be distinct.

The helper's output appears only on failure, so a mistake such as swapped labels would go unnoticed while the library is correct. It therefore needs a small test of its own. Equal sets must give an empty text. An actual set of a and c against an expected set of a and b must report b as missing and c as unexpected, in that order, without mentioning a.

@@ -86,15 +86,31 @@
   return info;
 }
 
+// Names what sets the two apart, one name per line, for failure messages. The missing names come
+// first, and equal sets give an empty text.
+std::string Differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) text += "\n  missing: " + name;
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+  return text;
+}
+
+TEST(ExportList, DifferencesNameMissingAndUnexpected) {
+  EXPECT_TRUE(Differences({"a", "b"}, {"a", "b"}).empty());
+  EXPECT_EQ(Differences({"a", "c"}, {"a", "b"}), "\n  missing: b\n  unexpected: c");
+}
+
 TEST(ExportList, ExactlyTheTenStoreFunctions) {
   DynamicInfo info = ReadDynamicInfo(orvane::test::ReadFileBytes(ORVANE_STORELIB_PATH));
   const std::set<std::string> ten = {"GetEmailInfoCount", "GetEmailInfo",      "AddEmailInfo",
                                      "UpdateEmailInfo",   "DeleteEmailInfo",   "GetStoredEmail",
                                      "DeleteStoredEmail", "Base64Encode",      "Base64Decode",
                                      "BlowfishCryptCBC"};
-  EXPECT_EQ(info.definedSymbols, ten);
+  EXPECT_EQ(info.definedSymbols, ten) << "exported symbols differ:" << Differences(info.definedSymbols, ten);
   // With the check above, this shows that each exported name is a function and not a data object.
-  EXPECT_EQ(info.functions, ten);
+  EXPECT_EQ(info.functions, ten) << "exported functions differ:" << Differences(info.functions, ten);
 }
 
 TEST(ExportList, BindsByNameAtRunTime) {
